The large batch test opens only three of its 2500 symbols, so two files swapped anywhere else would pass as long as the count is right. Its lines all fit, so it says nothing about refused lines in a batch of that scale. Please have it check the content of each symbol written, and cover a long batch in which a few lines are too long: those lines named, the rest written under their own numbers, the input file untouched. The bad-input test should compare the case's directory as a whole, and a failure should name the paths that differ.

The large batch test writes 2500 lines, runs the tool with `--format matrix`, and then checks two things about the output directory. It counts the entries with `std::distance`, and it compares the content of the files for lines 1, 1234 and 2500. The comment there says that these three stand for the rest, to save encoding all the lines again.

That sample is weak for what the test is meant to prove. Its name says that all lines are written in order on all cores, and the likely fault in such code is a symbol stored under a neighbour's number, or one worker's result overwriting another's. Such a fault can hit any line, and three fixed positions out of 2500 will rarely be among those affected.

Take a concrete fault: the symbols for `item 1700` and `item 1701` end up in each other's files. Under the present lines the directory still has 2500 entries, and the files for 1, 1234 and 2500 are right, so the test passes. Under the new lines both files hold a matrix that differs from the expected one, and the failure lists `changed: out/001700.txt` and `changed: out/001701.txt`.

A missing or extra file behaves similarly. If line 42 gave no file and a stray `000042.tmp` stayed behind, the count would still be 2500 and the present test would pass. The new comparison reports `missing: out/000042.txt` and `unexpected: out/000042.tmp`. Because every expected name is compared in both directions, the separate count has nothing left to add, and `std::distance` can go together with the `<iterator>` include.

The second gap is that this batch holds only lines that fit: it asserts status 0 and a summary ending in `0 lines refused`. When a line is refused in the middle of parallel work, the numbering after it must not shift, and its message must not get lost. I want a batch long enough to be shared among workers with a few refused lines spread through it, so I add a test with 1000 lines where every 250th is 2400 capitals.

In that test lines 250, 500, 750 and 1000 are refused. Line 1000 matters because it is the last line of the file, so a refusal at the very end is covered too. The expected tree has no entry for those four numbers, and line 251 must still be in `000251.txt`. If the tool closed the gap and wrote line 251 as `000250.txt`, the result would show `unexpected: out/000250.txt` and also every shifted file as changed.

For standard error I expect the four capacity messages and one summary with 996 symbols and 4 lines refused. I do not compare the whole text as one string, because the point here is that each refused line is named, and the order of messages from parallel work is a separate promise that this test need not make. Five line feeds together with five distinct messages, each found in full, mean that each one is printed once and no other complete line is printed.

The wording of those messages, and 2400 capitals being too many for any square, should match what the tool already prints for a short batch. I reuse `kCapacity` rather than spelling the text again, so a changed message has one place to follow. The exit status is 1, since a single refused line is enough for that.

The bad-input test has a milder problem. It compares `dir.List()`, which holds names at the top level only, and its own comment admits that the bytes of the good file and the inside of `subdir` therefore need checks of their own. Those checks do cover the present fixture. But they are tied to two names, so any file added to the fixture later needs another line that is easy to forget, and a failed `is_empty` does not say which file appeared.

Both tests need the same thing, a picture of everything under a directory. `ReadTree` walks it recursively and maps each relative path to the file's bytes, or to an empty optional for a directory. The optional keeps an empty file and a directory apart: if `subdir` were replaced by an empty file, the entry would go from no value to an empty string and be reported as changed.

I could compare two such maps directly with `EXPECT_EQ`, but gtest would then print matrices and PNG bytes for a run of entries, and the one that matters would be hard to find, if it were printed at all. `Differences` returns short strings instead, so the expected value is an empty vector and a failure prints only the paths that are wrong, each with the reason. For the bad-input test, a refused run that truncated the good file would give `changed: good.png`.

Extending `List` to recurse would be the other obvious route. It belongs to the shared `TTempDir` helper, however, and it gives sorted names without contents, so other tests would see a different result and the byte comparison would still be missing. Keeping the helpers local to these tests leaves that interface alone. `ReadFile`, `MatrixLines` and `EncodeWithLibrary` already do the rest of the work.

The expected matrices are now built in the same loop that builds the input text, so a line and its symbol cannot drift apart. The input file itself is part of the expected tree, which also shows that the tool leaves `lines.txt` as it was. The cost is 2500 library calls and as many small file reads. I expect that to be small beside the tool's own run, though the time still has to be checked on a slow machine.

File names come from one function, `MatrixName`, with the same `%06d.txt` format and 16-byte buffer as before. Even the longest `int` takes 11 characters, which with the extension and the terminator fills the buffer exactly, so nothing can be truncated. What these tests should pin down is the final state of the directory, and nothing here depends on how the tool divides its work or on how many cores there are.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -134,6 +135,44 @@
 // it, the parameter would show as raw bytes.
 void PrintTo(const TBadCase& c, std::ostream* os) { *os << c.name; }
 
+// Everything under a directory, by path relative to it: a file's bytes, or no value for a
+// directory.
+using TTree = std::map<std::string, std::optional<std::string>>;
+
+TTree ReadTree(const std::filesystem::path& root) {
+  TTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::optional<std::string>& content = tree[entry.path().lexically_relative(root).string()];
+    if (!entry.is_directory()) content = ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// The paths at which two trees differ, each with the reason. Comparing this with an empty list
+// keeps a failure from printing the files' bytes.
+std::vector<std::string> Differences(const TTree& expected, const TTree& found) {
+  std::vector<std::string> differences;
+  for (const auto& [path, content] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      differences.push_back("missing: " + path);
+    } else if (at->second != content) {
+      differences.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) differences.push_back("unexpected: " + entry.first);
+  }
+  return differences;
+}
+
+// The file that --batch writes with --format matrix for a line, counted from 1.
+std::string MatrixName(int line) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%06d.txt", line);
+  return name;
+}
+
 // Holds no state: each case makes its own directory in the test body, so cases can run in any
 // order or side by side.
 class BadInput : public testing::TestWithParam<TBadCase> {};
@@ -146,7 +185,7 @@
   std::filesystem::create_directory(dir.path() / "subdir");
   // Taken after the good file and the subdirectory are made, so that any later difference comes
   // from the tool.
-  const std::vector<std::string> before = dir.List();
+  const TTree before = ReadTree(dir.path());
 
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(Substitute(a, dir.path().string()));
@@ -161,11 +200,8 @@
   // The directory goes into the message unescaped, so the temporary path must hold nothing that
   // the tool would escape.
   EXPECT_NE(run.err.find(Substitute(c.message, dir.path().string())), std::string::npos) << run.err;
-  EXPECT_EQ(dir.List(), before);
-  // The listing compares names at the top level only, so the good file's bytes and the inside of
-  // subdir are checked separately.
-  EXPECT_EQ(ReadFile(dir.path() / kGoodFile), goodBytes);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "subdir"));
+  // Covers the good file's bytes and the inside of subdir as well as the names.
+  EXPECT_EQ(Differences(before, ReadTree(dir.path())), std::vector<std::string>{});
 }
 
 // gtest accepts only letters, digits and underscores in these names, hence TestName.
@@ -255,27 +291,60 @@
   const TTempDir dir;
   std::string lines;
   const int count = 2500;
+  TTree expected;
+  expected["out"] = std::nullopt;
   // Each line has its own text, so a symbol written under another line's number would give a
   // different matrix.
-  for (int i = 1; i <= count; ++i) lines += "item " + std::to_string(i) + "\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string text = "item " + std::to_string(i);
+    lines += text + "\n";
+    expected["out/" + MatrixName(i)] = MatrixLines(EncodeWithLibrary(text));
+  }
+  expected["lines.txt"] = lines;
   WriteFile(dir.path() / "lines.txt", lines);
   const TRun run =
       RunTool({"--batch", dir / "lines.txt", "--outdir", dir / "out", "--format", "matrix"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "ecc200: 2500 symbols written to " + (dir.path() / "out").string() +
                          ", 0 lines refused\n");
-  // The empty braces stand for the end iterator, so the distance is the number of files. With the
-  // names checked below, this shows that no line was lost and no extra file left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"), {}), count);
-  // The first, one from the middle and the last stand for the rest, which saves encoding all 2500
-  // again.
-  for (int i : {1, 1234, count}) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%06d.txt", i);
-    EXPECT_EQ(ReadFile(dir.path() / "out" / name),
-              MatrixLines(EncodeWithLibrary("item " + std::to_string(i))))
-        << name;
-  }
+  // No line lost, none under another's number, and no extra file left behind.
+  EXPECT_EQ(Differences(expected, ReadTree(dir.path())), std::vector<std::string>{});
+}
+
+TEST(Batch, RefusedLinesAmongManyAreNamedAndTheRestKeepTheirNumbers) {
+  const TTempDir dir;
+  std::string lines;
+  std::vector<std::string> messages;
+  TTree expected;
+  expected["out"] = std::nullopt;
+  // Lines 250, 500, 750 and 1000 are too long; the last of them also ends the file.
+  for (int i = 1; i <= 1000; ++i) {
+    const bool tooLong = i % 250 == 0;
+    const std::string text = tooLong ? std::string(2400, 'A') : "item " + std::to_string(i);
+    lines += text + "\n";
+    if (tooLong) {
+      messages.push_back("ecc200: line " + std::to_string(i) + ": " + kCapacity +
+                         " (the data do not fit the symbol)\n");
+    } else {
+      expected["out/" + MatrixName(i)] = MatrixLines(EncodeWithLibrary(text));
+    }
+  }
+  expected["lines.txt"] = lines;
+  messages.push_back("ecc200: 996 symbols written to " + (dir / "out") + ", 4 lines refused\n");
+  WriteFile(dir.path() / "lines.txt", lines);
+  const TRun run =
+      RunTool({"--batch", dir / "lines.txt", "--outdir", dir / "out", "--format", "matrix"});
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  // As many lines as messages, and every message among them: each is printed once.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')),
+            messages.size())
+      << run.err;
+  for (const std::string& message : messages) {
+    EXPECT_NE(run.err.find(message), std::string::npos) << message << run.err;
+  }
+  EXPECT_EQ(Differences(expected, ReadTree(dir.path())), std::vector<std::string>{});
 }
 
 }  // namespace
